The tests for handing work from other threads to the main thread leave part of the dispatcher's contract unchecked. The test with a worker's actions records which ones ran but not on which thread, and the test of a worker without a dispatcher accepts any std::runtime_error. Please pin down that worker actions and routines run on the main thread in queue order, that queued work comes after the frame's updates and end-of-frame routines, that it survives a scene load, and what a worker sees before and after the dispatcher exists. A regression there would break background work silently.

The dispatcher exists so that a background thread can hand over work and trust that it runs on the main thread, at a known point of the frame. The tests should therefore answer three questions for a worker: on which thread the work runs, when it runs, and what happens if there is nowhere to put it. The present lines answer these only partly.

The test with a worker's actions is the clearest case. It queues an action that pushes 1, one that throws, and one that pushes 3, joins the worker, and checks that ran is still empty. After Frames(1) it expects ran to be {1, 3}. That shows the actions are deferred and ordered, but nothing in it looks at the thread that executes them.

Suppose the drain handed its actions to some helper thread and waited for it. Under the present lines ran would still be empty after the join and {1, 3} after the frame, so the test would pass although the main promise is broken. With the new lines each action that pushes a number also compares std::this_thread::get_id() with the id taken at the top of the test, so action 1 already fails, and the failure message names it.

I put that comparison inside the action and not after the frame, because only the action itself knows which thread it is on. EXPECT_EQ is the right macro there, since it records a failure and lets the function go on. An ASSERT would merely return from the small note lambda, which gains nothing. The same test also gains a check that PendingCount() is 3 before the frame, which states directly that all three actions, including the one that will throw, are waiting in the queue.

The second weak spot is the test in which a worker calls Enqueue before any dispatcher exists. It sets threw to true for any std::runtime_error. If Enqueue failed with a text such as "queue closed", threw would be true and the test would pass. The new lines store e.what() and compare it with kMissingMessage, so that text fails. The flag becomes unnecessary, because message starts out empty and can equal the expected text only if the exception was thrown and caught.

That test is also the natural place for IsExist and IsMainThread as a worker sees them. The header promises that other threads never touch the scene and only see whether a dispatcher exists already. So the worker must get false from IsExist although the template is registered, and the scene must still hold no dispatcher afterwards. Once the main thread has made one, a second worker must get true. I initialise existed and onMain to true, so that a worker which never wrote them could not satisfy the EXPECT_FALSE checks by accident.

Routines are the other kind of work that Enqueue accepts, and they deserve their own worker case. The coroutine object is created on the worker, because calling routine() allocates it there, yet its body must not start there. The promise type suspends initially, so creating the object runs none of the body, and the queue has to start it later on the main thread.

I place the routine between two plain actions so that the test also covers the shared order. After one frame I expect "before", "first step" and "after", since starting a routine runs it up to its first wait. After the next frame "second step" follows. Both steps check their thread, which matters because the second step is resumed by the frame loop and not by the queue.

The position within the frame needs a test as well. The header says that the queue is drained after the end-of-frame routines, and game code may rely on queued work seeing a frame whose updates are finished. The test support already has Recorder, which writes Update and LateUpdate into a shared list. I use it instead of writing another component, and let the routine and the action push into the same list, so that a single comparison shows the whole order.

Two details keep that test honest. One frame runs before the list is cleared, so that the calls made when the component wakes and starts are out of the way. The action is also queued before the waiting routine is started. If the result merely followed the order of those two calls, "action" would come before "routine" and the comparison would fail. The expected list is "frame:Update", "frame:LateUpdate", "routine", "action".

The last gap is a scene change between queueing and running. The dispatcher has dontDestroyOnLoad set by default, and a worker has no idea that the main thread is about to load another scene. The new test queues from a worker, performs a single load outside a frame, and checks that the action has not run yet and that instance() is the same pointer. After one frame the action must have run. An ordinary object named Left goes along, and a Handle to it must read empty at the end, since otherwise the test would not prove that the load really cleared the old scene.

I stay away from one neighbouring question, namely what happens to queued work when the dispatcher itself is destroyed before the drain. The header does not say, so any expectation would turn a guess about the implementation into a requirement. I also do not assert any order between several threads, because the interface promises only the order in which work was queued.

These cases need the same few lines for starting and joining a thread, so the fixture gets a small OnWorker helper. Joining before it returns is what makes plain bools and vectors safe to read afterwards without atomics. The helper does not catch exceptions, so a piece that expects one has to catch it itself, as the missing-dispatcher case does. I considered passing exceptions back to the caller, but only one test needs that, and a local catch is easier to follow.

The file also uses std::string and std::vector and now std::function, so I include their headers directly instead of relying on what the engine headers bring in. No production code has to change. The expectations follow from the documented behaviour of Enqueue, IsExist, PendingCount and the scene loader. That still has to be confirmed by running the suite, and the scene load is the case I would look at first, because it touches the most machinery outside the dispatcher.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/Resources.h"
 #include "framework/CoroutineUtils.h"
@@ -21,6 +24,13 @@
 namespace {
 class DispatcherTest : public EngineTest {
 protected:
+    // Runs a piece of a test on another thread and joins it, so whatever the piece wrote can be
+    // read afterwards without a race. An exception leaving the piece would end the process.
+    static void OnWorker(const std::function<void()>& piece) {
+        std::thread worker(piece);
+        worker.join();
+    }
+
     // Called by the tests that need it and not from a SetUp, because one test checks what happens
     // without a template.
     void RegisterTemplate() {
@@ -41,6 +51,24 @@
     EXPECT_EQ(d->gameObject()->scene()->name(), "DontDestroyOnLoad");
     EXPECT_TRUE(MainThreadDispatcher::IsExist());
     EXPECT_EQ(Object::FindObjectsOfType<MainThreadDispatcher>().size(), 1u);
+}
+
+TEST_F(DispatcherTest, WorkQueuedBeforeASceneLoadRunsAfterIt) {
+    RegisterTemplate();
+    ASSERT_TRUE(MainThreadDispatcher::IsExist());
+    MainThreadDispatcher* d = MainThreadDispatcher::instance();
+    // An ordinary object of the old scene. Its end shows that the load really cleared that scene.
+    Handle<GameObject> left = GameObject::Create("Left");
+    bool ran = false;
+    OnWorker([&] { MainThreadDispatcher::Enqueue([&] { ran = true; }); });
+    SceneManager::RegisterScene("Next", [](Scene&) {});
+    // Outside a frame the load happens at once, so it falls between queueing and running.
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(MainThreadDispatcher::instance(), d);
+    Frames(1);
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DispatcherTest, EnqueueWithoutDispatcherOrTemplateThrowsAndIsExistLogs) {
@@ -62,20 +90,46 @@
     RegisterTemplate();
     // Has to happen here on the main thread, as the worker can't create the dispatcher.
     ASSERT_TRUE(MainThreadDispatcher::IsExist());
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> ran;
-    std::thread worker([&] {
-        MainThreadDispatcher::Enqueue([&] { ran.push_back(1); });
+    auto note = [&](int n) {
+        ran.push_back(n);
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "action " << n;
+    };
+    OnWorker([&] {
+        MainThreadDispatcher::Enqueue([&] { note(1); });
         MainThreadDispatcher::Enqueue([] { throw std::runtime_error("action failed"); });
-        MainThreadDispatcher::Enqueue([&] { ran.push_back(3); });
+        MainThreadDispatcher::Enqueue([&] { note(3); });
     });
-    // Joining first proves that the actions are queued and not run on the worker, and makes the
-    // later reads of ran free of races.
-    worker.join();
+    // The worker is over by now, so an empty list proves that the actions are queued and not run
+    // on it.
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
     Frames(1);
     // The throwing action is logged and dropped, and the drain goes on to the third.
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "action failed"));
+}
+
+TEST_F(DispatcherTest, QueuedWorkRunsAfterTheUpdatesAndTheEndOfFrameRoutines) {
+    RegisterTemplate();
+    ASSERT_TRUE(MainThreadDispatcher::IsExist());
+    auto* recorder = GameObject::Create("Recorder")->AddComponent<Recorder>("frame");
+    // One frame goes by first, so that the calls made on waking and starting are out of the way.
+    Frames(1);
+    std::vector<std::string>& calls = Recorder::Calls();
+    calls.clear();
+    auto waiting = [&]() -> Routine {
+        co_await WaitForEndOfFrame{};
+        calls.push_back("routine");
+    };
+    // The action is queued before the routine starts, so the order expected below can't come from
+    // the order of these two calls.
+    OnWorker([&] { MainThreadDispatcher::Enqueue([&] { calls.push_back("action"); }); });
+    recorder->StartCoroutine(waiting());
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame:Update", "frame:LateUpdate", "routine", "action"}));
 }
 
 TEST_F(DispatcherTest, AnActionThatEnqueuesRunsTheNewOneInTheSameDrain) {
@@ -94,6 +148,34 @@
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
+TEST_F(DispatcherTest, ARoutineQueuedByAWorkerKeepsItsPlaceAndRunsOnTheMainThread) {
+    RegisterTemplate();
+    ASSERT_TRUE(MainThreadDispatcher::IsExist());
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> ran;
+    auto note = [&](const std::string& what) {
+        ran.push_back(what);
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+    };
+    auto routine = [&]() -> Routine {
+        note("first step");
+        co_await WaitForNextFrame{};
+        note("second step");
+    };
+    OnWorker([&] {
+        MainThreadDispatcher::Enqueue([&] { note("before"); });
+        // The coroutine is created here on the worker, but its body must not start here.
+        MainThreadDispatcher::Enqueue(routine());
+        MainThreadDispatcher::Enqueue([&] { note("after"); });
+    });
+    EXPECT_TRUE(ran.empty());
+    // Actions and routines share one queue, so the first step falls between the two actions.
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "first step", "after"}));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "first step", "after", "second step"}));
+}
+
 TEST_F(DispatcherTest, QueuedRoutinesStartOnTheDispatcher) {
     RegisterTemplate();
     std::vector<int> steps;
@@ -114,19 +196,30 @@
 
 TEST_F(DispatcherTest, OtherThreadsNeverCreateTheDispatcher) {
     RegisterTemplate();
-    bool threw = false;
-    std::thread worker([&] {
+    EXPECT_TRUE(MainThreadDispatcher::IsMainThread());
+    // Both start as true, so the checks for false fail if the worker never wrote them.
+    bool onMain = true;
+    bool existed = true;
+    std::string message;
+    OnWorker([&] {
+        onMain = MainThreadDispatcher::IsMainThread();
+        existed = MainThreadDispatcher::IsExist();
         // The catch must be inside the thread function, because an exception leaving it would end
-        // the whole process. The plain bool is enough, as it is read only after the join.
+        // the whole process. The message stays empty if nothing is thrown.
         try {
             MainThreadDispatcher::Enqueue([] {});
-        } catch (const std::runtime_error&) {
-            threw = true;
+        } catch (const std::runtime_error& e) {
+            message = e.what();
         }
     });
-    worker.join();
-    EXPECT_TRUE(threw);
+    EXPECT_FALSE(onMain);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(message, MainThreadDispatcher::kMissingMessage);
     EXPECT_TRUE(Object::FindObjectsOfType<MainThreadDispatcher>().empty());
+    // Once the main thread has made the dispatcher, a worker sees it.
+    ASSERT_TRUE(MainThreadDispatcher::IsExist());
+    OnWorker([&] { existed = MainThreadDispatcher::IsExist(); });
+    EXPECT_TRUE(existed);
 }
 
 TEST_F(DispatcherTest, ASecondDispatcherStaysAndItsDestructionKeepsTheFirst) {
